The table of history operations in the undo and redo tests is noisier than it needs to be. Five rows mean a click on the map but write the same point twice as a drag, so a mistyped coordinate would quietly become a real drag. Four others spell out a lambda just to trigger one menu command. These rows should state their intent directly, with every operation still performed exactly as now.

The only helper that pairs a command with the mouse is thenDrag, and its comment explains that a drag from a point to itself is a click. Five rows of kOperations rely on that remark: Move All, Edit, Place Camera, Point Camera and Water Level each repeat their x and y. A reader has to compare four numbers to see that a row is a click, and a typo in one of them would compile and turn the click into a short drag. Kill All, Del Unseen, Scale and Smooth have a different kind of noise: each wraps a single t.menu call in its own lambda.

Both problems come from thenDrag doing two jobs. It decides how a command is given, through the menu if menuAction finds an action and by clicking the control otherwise, and then it drags. I want the first job as a Run of its own, chosen, which thenDrag calls before dragging. The four menu rows can then use chosen directly. A small thenClick that takes one point and forwards it to thenDrag covers the five click rows.

I considered building thenClick on the fixture's clickMap, which looks more natural, but clickMap sends only a press and a release, while dragMap also sends two moves between them. Switching would change the events that these five operations receive, and a refactor should not do that. Forwarding to thenDrag keeps the sequence identical. For Water Level, the present row calls dragMap with 30, 40, 30, 40, so the press, both moves and the release are all at (30, 40). With thenClick(kWaterLevel, 30, 40), thenDrag receives the same four numbers and dragMap sends the same events.

The menu rows need a similar check, because chosen picks between two routes. Today Smooth calls t.menu(kSmooth), which dereferences the action that menuAction returns, so that action has to exist. chosen(kSmooth) therefore finds a non-null action and calls t.menu(kSmooth) as well, and the same argument holds for kKillAll, kDelUnseen and kScale. It does not hold for Back to Kept, which deliberately calls t.click(kUndo): if that id also has a menu entry, chosen would move the row from the control to the menu. I leave that row's lambda alone. The preparation step of Del Unseen also stays, since it sets the camera and the look-at point and gives no command.

In thenDrag, the inner Run is stored in the lambda by an init-capture. Calling it from a non-mutable lambda is fine because the call operator of std::function is const. answered still takes any Run, so Scale can pass chosen(kScale) and Edit can pass a thenClick without changes there. No new test case is needed: the operation names, their order, the dialog answers and the coordinates stay the same, so the parameterised test keeps pinning down the same behaviour for each row.

@@ -48,14 +48,24 @@
   Run prepare = [](HistoryWindowTest &) {};
 };
 
-// A command, then a drag (from a point to itself is a click).
-Run thenDrag(int id, int x0, int y0, int x1, int y1) {
+// A command by itself.
+Run chosen(int id) {
   return [=](HistoryWindowTest &t) {
     // Ids with a menu action are triggered from the menu; the others are clicked as controls.
     t.window->menuAction(id) != nullptr ? t.menu(id) : t.click(id);
+  };
+}
+
+// A command, then a drag.
+Run thenDrag(int id, int x0, int y0, int x1, int y1) {
+  return [=, choose = chosen(id)](HistoryWindowTest &t) {
+    choose(t);
     t.dragMap(x0, y0, x1, y1);
   };
 }
+
+// A command, then a click: a drag from a point to itself.
+Run thenClick(int id, int x, int y) { return thenDrag(id, x, y, x, y); }
 
 // The same, one entry of its dialog answered.
 Run answered(int entry, const char *text, const Run &run) {
@@ -100,20 +110,20 @@
     {"Delete Object", [](T &t) { t.clickMap(101, 99, Qt::RightButton); }},
     {"Delete Objects", thenDrag(kDelete, 50, 200, 250, 340)},
     {"Move", thenDrag(kMoveSingle, 300, 120, 30, 370)},
-    {"Move All", thenDrag(kMoveAllCmd, 250, 180, 250, 180)},
-    {"Edit", answered(CLatObjectDialog::kSize, "2.5", thenDrag(kEdit, 200, 320, 200, 320))},
-    {"Kill All", [](T &t) { t.menu(kKillAll); }},
-    {"Del Unseen", [](T &t) { t.menu(kDelUnseen); },
+    {"Move All", thenClick(kMoveAllCmd, 250, 180)},
+    {"Edit", answered(CLatObjectDialog::kSize, "2.5", thenClick(kEdit, 200, 320))},
+    {"Kill All", chosen(kKillAll)},
+    {"Del Unseen", chosen(kDelUnseen),
      [](T &t) { // looking up: the objects below are out of view
        t.scene().document().setCamera({200, 100, 200, AboveWater, 1.0});
        t.scene().document().setLookAt({200, 100, 0, AboveGround, 0.0});
      }},
     {"Back to Kept", [](T &t) { t.click(kUndo); }, thenDrag(kBox, 20, 20, 200, 200)},
-    {"Place Camera", answered(CatDialog::kHeight, "7.25", thenDrag(kCameraAt, 30, 40, 30, 40))},
-    {"Point Camera", thenDrag(kLook, 330, 40, 330, 40)},
-    {"Water Level", thenDrag(kWaterLevel, 30, 40, 30, 40)},
-    {"Scale", answered(GscalModalDialog::kScaleY, "42", [](T &t) { t.menu(kScale); })},
-    {"Smooth", [](T &t) { t.menu(kSmooth); }},
+    {"Place Camera", answered(CatDialog::kHeight, "7.25", thenClick(kCameraAt, 30, 40))},
+    {"Point Camera", thenClick(kLook, 330, 40)},
+    {"Water Level", thenClick(kWaterLevel, 30, 40)},
+    {"Scale", answered(GscalModalDialog::kScaleY, "42", chosen(kScale))},
+    {"Smooth", chosen(kSmooth)},
     {"Scatter",
      [](T &t) {
        t.click(kScatter);
